The slave bus tests never run a transfer that writes to an emulated slave and then reads from it after a repeated start, although this is how a master commonly reads a register. The recorded events also leave out how a message began and ended, so a case cannot tell such a transfer from a separate write and read. Please cover these combined transfers for a slave with loaded data and for one that answers requests. The existing read, write and bus reset cases should also state where messages start afresh and where they stop.

The `Seen` struct is what the cases compare against, and for a message it keeps the bytes, whether the transfer was the adapter's own, and the start and end times. It has no field for the kind of start the message began with, nor for whether it ended with a stop. `Recorder::Add` copies exactly those values from the shared log's last message, so the other properties are dropped before a case can look at them.

That matters for one common kind of traffic. A master that reads a register usually writes the register's number and then, without giving up the bus, sends a repeated start and reads. On the bus this is one transfer, but the host gets two messages. With the present `Seen`, both messages carry only bytes, owner and times, which is also all that a separate write and read would give.

Take a one-byte write of 0x10 to 0x52 followed by a four-byte read of 0x31 to 0x34. The handlers should see `{0xA4, 0x10}` and then `{0xA5, 0x31, 0x32, 0x33, 0x34}`. If the script puts the two parts in separate steps, with a stop between them, those byte lists are the same. A case written today could compare them and pass for either form, so it would not notice a decoder that loses the repeated start.

The information is already available. The log's `Message` reads the `RepeatedStart` and `StopCondition` properties while the event runs and stores them as `repeated` and `stop`. So I give `Seen` two booleans with the same names and fill them in the message branch of `Recorder::Add`, next to `own`. Slave and trigger events leave them at their default of false, just as they leave the other message fields alone.

The alternative is to read `log.messages` directly in the new cases. It would work, but the cases in this file state their expectations in terms of `Seen`, and a second source for the same message would make the reader match two lists by index. Two more fields in the existing form are simpler, and they let the older cases state the same facts in one line each.

The script language of the other master already has the combined form: a write step that ends in `r4` goes on with a read from the same address after a repeated start. I therefore need no helper for the traffic itself. The new test builds the step from the bytes to write, using decimal numbers, which the script accepts. For the example above the step is `w1@0x52 16 r4`, and the decimal 16 goes out as the byte 0x10.

I make the new test parameterized over two things: how many bytes are written, one or three, and whether the slave is loaded with `SlaveConfigBuffer` or answers through `SlaveConfigEvent` and `SlaveData`. The mode matters because in event mode the adapter has to ask the host after the repeated start, in the middle of the transfer. The length matters less, but three bytes show that the whole write stays in one message.

Each case runs the transfer twice, with a `sleep 5` step between. The second run is there for the flags: the third message, a write again, must begin with an ordinary start even though the message before it began with a repeated one. A flag that stays set from one message to the next would pass a single transfer and fail here. The pause keeps the case about the repeated start, not about how fast the control gets ready for the next transfer.

With four messages in order, the expectation is regular. Messages 0 and 2 are writes with address byte 0xA4, `repeated` false and `stop` false. Messages 1 and 3 are reads with address byte 0xA5, `repeated` true and `stop` true. All of them belong to the other master, so `own` is false throughout. For the example, message 0 is `{0xA4, 0x10}` without a stop, which the present `Seen` has no way to express.

I also check the other side of the bus. Each of the two results must be acknowledged, must count all the written bytes, and must have read the four data bytes. I keep the data at four bytes and read exactly four, so the case does not depend on refills or on data that starts over. Longer data would mix streaming into a test whose subject is the join between two messages.

The slave events need some care in event mode, because a request raises one in addition to those that go with the messages. The test therefore separates them by `request`. The remaining events must carry the addresses 0xA4, 0xA5, 0xA4, 0xA5, and a request must carry 0xA5. The handler must run twice in event mode and not at all with loaded data, which pins down that the write part does not ask the host for anything.

I do not state the order of a request relative to the write's message. A host that chooses its answer by register number would care about it, and the write probably does arrive first, since it ends before the read's address byte. Still, that is a promise about the event queue and not about the repeated start, so I leave it out of this test's expectations.

The existing cases gain the contrasting facts. In the hundred-byte buffer case both reads are separate steps, so each has a start of its own and ends with a stop. The same holds for the request that is answered from the handler. In the short-data case, `w2@0x52` and `r5@0x52` are separate steps, so the write must stop and the read must not count as repeated. That case is the direct counterpart of the combined transfer.

The bus reset case is the one where a wrong flag would be most misleading. The held read ends at the reset, and by the simulated master's contract it ends with a stop, so the control's waiting write must begin with a plain start. I check both. Nothing else has to change: the present byte, owner and time checks stay as they are, and the two fields have defaults, so code that builds a `Seen` for other events is unaffected.

@@ -35,6 +35,8 @@
   enum Kind { Message, Slave, Trigger } kind = Message;
   Bytes bytes;  // Message: Input
   bool own = false;
+  bool repeated = false;  // began with a repeated start
+  bool stop = false;      // ended with a stop
   DATE start = 0.0;
   DATE end = 0.0;
   int slave = 0;  // Slave
@@ -55,6 +57,8 @@
       s.kind = Seen::Message;
       s.bytes = m.bytes();
       s.own = m.transmitted;
+      s.repeated = m.repeated;
+      s.stop = m.stop;
       s.start = m.start;
       s.end = m.end;
     } else if (e.dispid == DISPID_SLAVE) {
@@ -135,6 +139,8 @@
   for (const Seen& m : messages) {
     EXPECT_EQ(m.bytes, Cat(0xA1, data));
     EXPECT_FALSE(m.own) << "another master's read";
+    EXPECT_FALSE(m.repeated) << "each read has a start of its own";
+    EXPECT_TRUE(m.stop);
   }
   // Each message raises its slave's event first.
   ASSERT_EQ(recorder.seen.size(), 4u);
@@ -159,6 +165,8 @@
   const std::vector<Seen> messages = recorder.Of(Seen::Message);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].bytes, (Bytes{0xA4, 0x01, 0x02}));
+  EXPECT_TRUE(messages[0].stop) << "the write is a transfer of its own";
+  EXPECT_FALSE(messages[1].repeated) << "and so is the read";
   const std::vector<Seen> slaves = recorder.Of(Seen::Slave);
   ASSERT_EQ(slaves.size(), 2u);
   EXPECT_EQ(slaves[0].address, 0xA4) << "a write raises the slave's event too";
@@ -204,6 +212,8 @@
   EXPECT_FALSE(recorder.seen[1].request);
   EXPECT_EQ(recorder.seen[2].kind, Seen::Message);
   EXPECT_EQ(recorder.seen[2].bytes, Cat(0xA5, results[0].read));
+  EXPECT_FALSE(recorder.seen[2].repeated);
+  EXPECT_TRUE(recorder.seen[2].stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SlaveBusAnswers,
@@ -211,6 +221,79 @@
                                            AnswerCase{"TwentyStreamed", 20, 20},
                                            AnswerCase{"FortyWithBlockCount", 40, 40},
                                            AnswerCase{"FortyReadPastItsEnd", 40, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A write and a read in one transfer with a repeated start between them, the way a master reads
+// a register. The host sees two messages: the write, which ends without a stop, and the read,
+// which begins with the repeated start. The transfer runs twice, and the second one begins with
+// an ordinary start again.
+struct CombinedCase {
+  const char* name;
+  Bytes written;
+  bool event;  // the slave answers each request
+};
+
+class SlaveBusCombined : public SlaveBus, public ::testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(SlaveBusCombined, WriteAndReadAreTwoMessagesJoinedByARepeatedStart) {
+  const CombinedCase& c = GetParam();
+  const Bytes data = {0x31, 0x32, 0x33, 0x34};
+  int requests = 0;
+  s.ctrl.SetSlaveAddress(2, 0x52 << 1);
+  if (c.event) {
+    ASSERT_TRUE(s.ctrl.SlaveConfigEvent(2));
+    recorder.on_request = [&](int16_t n) {
+      EXPECT_EQ(n, 2);
+      ++requests;
+      EXPECT_TRUE(s.ctrl.SlaveData(I2Array(data), Variant::Missing()));
+    };
+  } else {
+    ASSERT_TRUE(s.ctrl.SlaveConfigBuffer(2, I2Array(data), Variant::Missing()));
+  }
+  std::string transfer = 'w' + std::to_string(c.written.size()) + "@0x52";
+  for (uint8_t b : c.written) transfer += ' ' + std::to_string(b);
+  transfer += " r4";
+  ASSERT_TRUE(RunScript(transfer + "\nsleep 5\n" + transfer, 4));
+  EXPECT_EQ(requests, c.event ? 2 : 0) << "the write part asks for nothing";
+
+  const std::vector<sim::TransferResult> results = Results();
+  ASSERT_EQ(results.size(), 2u);
+  for (const sim::TransferResult& r : results) {
+    EXPECT_TRUE(r.acknowledged);
+    EXPECT_EQ(r.written, c.written.size());
+    EXPECT_EQ(r.read, data);
+  }
+
+  const std::vector<Seen> messages = recorder.Of(Seen::Message);
+  ASSERT_EQ(messages.size(), 4u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const bool read = i % 2 == 1;
+    EXPECT_EQ(messages[i].bytes, read ? Cat(0xA5, data) : Cat(0xA4, c.written));
+    EXPECT_EQ(messages[i].repeated, read);
+    EXPECT_EQ(messages[i].stop, read);
+    EXPECT_FALSE(messages[i].own);
+  }
+
+  // Each of the messages raises the slave's event, besides the requests.
+  std::vector<int> addresses;
+  for (const Seen& e : recorder.Of(Seen::Slave)) {
+    EXPECT_EQ(e.slave, 2);
+    if (e.request) {
+      EXPECT_EQ(e.address, 0xA5);
+    } else {
+      addresses.push_back(e.address);
+    }
+  }
+  EXPECT_EQ(addresses, (std::vector<int>{0xA4, 0xA5, 0xA4, 0xA5}));
+  EXPECT_FALSE(s.adapter().master_script_held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, SlaveBusCombined,
+                         ::testing::Values(CombinedCase{"OneByteLoaded", {0x10}, false},
+                                           CombinedCase{"ThreeBytesLoaded", {0x10, 0x20, 0x30}, false},
+                                           CombinedCase{"OneByteAnswered", {0x10}, true},
+                                           CombinedCase{"ThreeBytesAnswered", {0x10, 0x20, 0x30}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Data up to 65535 bytes: past 32767 what is left to stream no longer fits a signed 16-bit
@@ -347,6 +430,8 @@
   EXPECT_FALSE(messages[0].own);
   EXPECT_EQ(messages[1].bytes, (Bytes{0xA0, 0x00, 0x5A}));
   EXPECT_TRUE(messages[1].own);
+  EXPECT_TRUE(messages[0].stop) << "the reset ends the read with a stop";
+  EXPECT_FALSE(messages[1].repeated) << "the write has a start of its own";
   EXPECT_LE(messages[0].end, messages[1].start);
   EXPECT_TRUE(s.adapter().master_script_finished());
 }
